In the built-in function table, 22 names that do nothing in this system still announce a real, text or boolean result, for example `dms2dec`, `open_dialog`, `copy_file` and `utm2dec`. A call to any of them gives the empty text with type 4, so the announced result kind contradicts what the call returns. Code that trusts the table would expect a number or a truth value that never arrives. The result kind of these names should be 4, the type they really give. Names, positions, argument counts and functions must stay as they are, and the table should state the rule.

Each `BuiltinEntry` holds a name, an argument count, a `ResultKind` and a function. The last two describe the same call from two sides: `ResultKind` says in advance which type of value to expect, and the function decides which type really comes back. They have to agree, or a reader of the table learns something false about the call.

They disagree for 22 names whose function is `BuiltinNothing`. That function is declared as the one for names that do nothing here: the arguments are evaluated, and the result is the empty text with type 4. However, `dms2dec` and `utm2dec` announce kind 1, which is `kTypeReal`. Eight file, directory and execution names, such as `copy_file`, `check_directory` and `execute`, announce kind 3, which is `kTypeBoolean`. The other twelve, among them `dec2dms`, `open_dialog`, `abbreviate`, `dec2utm` and `file_size`, announce kind 2, which is `kTypeString`.

The cause is probably that these kinds describe what the names would return if they were implemented. Once an entry points to `BuiltinNothing`, that intention no longer matters, because the value is always of type `kTypeNone`. The table itself already shows the right form: `system`, `map_grid`, `title`, `form`, `setall`, `refresh` and `map_list` all use `BuiltinNothing` and carry kind 4. The 22 entries are therefore inconsistent with their own neighbours as well as with the function they name.

Take `utm2dec`, at index 64. Today its entry says four arguments and kind 1, while the call produces empty text with type 4. Code that trusts the kind and passes the text to `TextToReal` gets a `ConversionError`, because that function rejects the empty text. With the corrected entry the kind is 4, so the same code can tell from the table that there is no number to convert. The entry still says four arguments and still points to `BuiltinNothing`.

`copy_file`, at index 45, shows the boolean case. Its entry announces kind 3 today, so a reader of the table would take the call for one that answers true or false, although the answer is the empty text. Afterwards the entry announces kind 4, and the empty text is exactly what that kind promises. The call returns the same value in both situations; only the description of it changes.

I could remove the contradiction from the other side and let `BuiltinNothing` return the announced kind. That does not work well, because the function receives the interpreter, the arguments and the result, but not the table entry, so it has no direct way to know which name was called. It would also break its declared contract of type 4. Moreover, an empty text labelled as real or boolean is a worse value than an empty text labelled as none. Correcting the table keeps the mistake and its remedy in one place.

I also consider having the compiler enforce the rule, with a constant table and a static assertion over its entries. That check would have to compare function pointers to functions defined elsewhere inside a constant expression, and compilers are not equally dependable about accepting that. A helper that builds the do-nothing entries would avoid the comparison, but it would also rewrite entries that are already right and break up the uniform rows. I prefer plain rows and a comment above the table that states the rule.

That comment has to name the four fields and the meaning of the kind codes, since the rows contain bare numbers. It also has to say that an entry using `BuiltinNothing` has kind 4 and that the kind changes together with the function when a name is implemented. Otherwise the next person may read kind 4 on `check_file` as an oversight and set it back to 3. The existing remark about the order stays true and remains in front.

Positions matter more than anything else here, because the index is part of every parsed call. I keep every row where it is, with its index comment, its name and its argument count. `hidetip` and `$$$$$$$`, which stand between the affected rows, already have kind 4 and do not change. `hidetip` also shows that the rule runs in one direction only: an entry with a function of its own may have kind 4 too.

The visible difference is limited to `ResultKind` for these 22 names. Any code that reads this field, for example to list the functions or to judge an expression before running it, will see 4 instead of 1, 2 or 3. That is the intended outcome, but the readers of `ResultKind` still have to be checked for a place that compensates for the old values. The function pointers stay the same, so a direct call through an entry gives what it gives today.

A test should walk the table up to `kBuiltinCount` and require `kTypeNone` as the kind of every entry whose `Function` equals `BuiltinNothing`. At run time this pointer comparison is unproblematic. It should not demand the reverse, because of `hidetip`. A few fixed expectations help as well: `dms2dec` at 31 and `utm2dec` at 64 have kind 4 and keep 2 and 4 arguments, while `delete` at 51 keeps kind 2 and `length` at 52 keeps kind 0. The existing check of names and positions should hold without any adjustment.

@@ -3,6 +3,13 @@
 #include "builtins_impl.h"
 
 // ORDER: indexes are part of every parsed call; a test checks names and positions.
+//
+// Fields: name, argument count, result kind, function. The result kind is a type code of value.h:
+// 0 integer, 1 real, 2 text, 3 boolean, 4 none.
+//
+// An entry that points to BuiltinNothing has kind 4, whatever its name suggests: that function always
+// gives the empty text with type 4. When such a name gets a function of its own, change the kind
+// together with the function.
 const BuiltinEntry kBuiltinTable[] = {
     {"exp", 1, 1, BuiltinExp},  // 0
     {"ln", 1, 1, BuiltinLn},  // 1
@@ -35,46 +42,46 @@
     {"showtip", 3, 4, BuiltinNothing},  // 28
     {"maximize", 0, 4, BuiltinNothing},  // 29
     {"range", 3, 4, BuiltinRange},  // 30
-    {"dms2dec", 2, 1, BuiltinNothing},  // 31
-    {"dec2dms", 2, 2, BuiltinNothing},  // 32
-    {"fitdms", 2, 2, BuiltinNothing},  // 33
-    {"fitdmsx", 2, 2, BuiltinNothing},  // 34
-    {"fitdmsy", 2, 2, BuiltinNothing},  // 35
+    {"dms2dec", 2, 4, BuiltinNothing},  // 31
+    {"dec2dms", 2, 4, BuiltinNothing},  // 32
+    {"fitdms", 2, 4, BuiltinNothing},  // 33
+    {"fitdmsx", 2, 4, BuiltinNothing},  // 34
+    {"fitdmsy", 2, 4, BuiltinNothing},  // 35
     {"hidetip", 0, 4, BuiltinHidetip},  // 36
     {"$$$$$$$", 0, 4, BuiltinNothing},  // 37
-    {"directory", 1, 2, BuiltinNothing},  // 38
-    {"create_directory", 1, 3, BuiltinNothing},  // 39
-    {"check_directory", 1, 3, BuiltinNothing},  // 40
-    {"open_dialog", 1, 2, BuiltinNothing},  // 41
-    {"save_dialog", 1, 2, BuiltinNothing},  // 42
-    {"folder_dialog", 1, 2, BuiltinNothing},  // 43
-    {"sanitize", 1, 2, BuiltinNothing},  // 44
-    {"copy_file", 2, 3, BuiltinNothing},  // 45
-    {"rename_file", 2, 3, BuiltinNothing},  // 46
-    {"move_file", 2, 3, BuiltinNothing},  // 47
-    {"delete_file", 1, 3, BuiltinNothing},  // 48
-    {"check_file", 1, 3, BuiltinNothing},  // 49
-    {"execute", 1, 3, BuiltinNothing},  // 50
+    {"directory", 1, 4, BuiltinNothing},  // 38
+    {"create_directory", 1, 4, BuiltinNothing},  // 39
+    {"check_directory", 1, 4, BuiltinNothing},  // 40
+    {"open_dialog", 1, 4, BuiltinNothing},  // 41
+    {"save_dialog", 1, 4, BuiltinNothing},  // 42
+    {"folder_dialog", 1, 4, BuiltinNothing},  // 43
+    {"sanitize", 1, 4, BuiltinNothing},  // 44
+    {"copy_file", 2, 4, BuiltinNothing},  // 45
+    {"rename_file", 2, 4, BuiltinNothing},  // 46
+    {"move_file", 2, 4, BuiltinNothing},  // 47
+    {"delete_file", 1, 4, BuiltinNothing},  // 48
+    {"check_file", 1, 4, BuiltinNothing},  // 49
+    {"execute", 1, 4, BuiltinNothing},  // 50
     {"delete", 3, 2, BuiltinDelete},  // 51
     {"length", 1, 0, BuiltinLength},  // 52
     {"system", 2, 4, BuiltinNothing},  // 53
     {"replace", 3, 2, BuiltinReplace},  // 54
     {"confirm", 2, 3, BuiltinConfirm},  // 55
-    {"abbreviate", 2, 2, BuiltinNothing},  // 56
+    {"abbreviate", 2, 4, BuiltinNothing},  // 56
     {"map_grid", 3, 4, BuiltinNothing},  // 57
     {"format", 2, 2, BuiltinFormat},  // 58
     {"initcap", 1, 2, BuiltinInitcap},  // 59
     {"upper", 1, 2, BuiltinUpper},  // 60
     {"lower", 1, 2, BuiltinLower},  // 61
     {"pattern", 3, 2, BuiltinPattern},  // 62
-    {"dec2utm", 2, 2, BuiltinNothing},  // 63
-    {"utm2dec", 4, 1, BuiltinNothing},  // 64
+    {"dec2utm", 2, 4, BuiltinNothing},  // 63
+    {"utm2dec", 4, 4, BuiltinNothing},  // 64
     {"title", 1, 4, BuiltinNothing},  // 65
     {"form", 1, 4, BuiltinNothing},  // 66
     {"setall", 2, 4, BuiltinNothing},  // 67
     {"refresh", 0, 4, BuiltinNothing},  // 68
     {"map_list", 1, 4, BuiltinNothing},  // 69
-    {"file_size", 1, 2, BuiltinNothing},  // 70
+    {"file_size", 1, 4, BuiltinNothing},  // 70
     {"file_ext", 1, 2, BuiltinFileExt},  // 71
     {"array", 1, 2, BuiltinArray},  // 72
     {"str", 2, 2, BuiltinStr},  // 73
